The run-up flooding test accepts a flooded stretch with holes in it: dry cells between the run-up cell and the last flooded column go unnoticed. The test should fail unless row 3 is flooded without a gap from column 31 to the expected last column, because a patchy flood would be a real fault in the march.

After the march, the run-up test walks columns 31 to 80 of row 3 and overwrites last whenever it meets a cell whose cell_type is 1. Only the final value of last is compared with r.expect_last. That value says where the flooding stops, but nothing about the cells before it. The test is meant to cover flooding from the run-up cell onwards, and the runup entries sit in column 31, so the stretch between 31 and the last column matters as much as its end.

Take an expect_last of 45. If columns 31 to 45 are all coded 1, last ends at 45 and the check passes, as it should. If only columns 31 and 45 were coded 1, last would still end at 45 and the check would pass as well. Comparing the list of flooded columns separates the two cases: the first gives 31, 32 and so on up to 45, which equals the expected list, while the second gives just 31 and 45 and fails.

I could count the flooded cells next to last, but a failure would then show two numbers and leave the reader to find the hole. Comparing whole vectors makes the test library print the columns themselves. It also keeps the end check, since a column flooded too far appears as an extra element and one missing at the end shortens the list. A small helper beside m0 collects the columns, so the test body only states what it expects. It runs up to c.nI, which I know to be the case's own column count, so the scan still ends at column 80.

When nothing is flooded, the present loop leaves last at 30, and the new list is simply empty; both differ from any expected end of 31 or more. An expect_last of 31 gives a one-element list, so the land case stays just as strict. The march probably floods cell after cell and stops at the first one that does not qualify, so I expect the stricter comparison to hold for the existing rows. The run-up coefficient check does not use last and stays as it is.

@@ -27,6 +27,13 @@
 }
 float m0(const march_case& c, int i, int j) {
     return (c.hs(i, j) / 4.0f) * (c.hs(i, j) / 4.0f);
+}
+// The columns from `first` on whose cell in row j is coded 1, in order.
+std::vector<int> flooded_columns(const march_case& c, int first, int j) {
+    std::vector<int> out;
+    for (int i = first; i <= c.nI; ++i)
+        if (c.g.cell_type(i, j) == 1) out.push_back(i);
+    return out;
 }
 
 TEST(MarchRules, DeepWaterStepsOfAtMost250mInterpolateLinearly) {
@@ -227,10 +234,11 @@
         c.o.irs = 2;
         for (int j = 1; j <= 5; ++j) c.r.runup.push_back({31, j, 0.005f});
         c.run();
-        int last = 30;
-        for (int i = 31; i <= 80; ++i)
-            if (c.g.cell_type(i, 3) == 1) last = i;
-        EXPECT_EQ(last, r.expect_last) << r.flat << " " << r.change << " " << r.last_step;
+        // every column from the run-up cell to the last one, without a gap
+        std::vector<int> expected;
+        for (int i = 31; i <= r.expect_last; ++i) expected.push_back(i);
+        EXPECT_EQ(flooded_columns(c, 31, 3), expected)
+            << r.flat << " " << r.change << " " << r.last_step;
         const float s = ((0.05f + r.last_step) - 0.05f) / 5.0f;
         const float coef = s < 0.25f ? 34.0f * std::pow(s, 2.8f) + 0.299f : 0.99999f;
         EXPECT_NEAR(c.s.runup_coef[3], coef, 1.0e-5f) << r.last_step;
